The dialog for past depreciation runs can narrow a listing only by run date and inventory number. Someone who needs just the lines of one year has to print the whole run and pick them out by hand. Let the user optionally give a first and a last day for the period start of the listed lines, either of which may stay empty. A narrowed report must say so in its page header, so nobody mistakes it for the full run. Text that is not a date, or a reversed range, should produce an error message and leave the dialog open. With both fields empty, the report stays as it is.

The dialog passes three things to the report today: the text of `CBdatum`, the trimmed text of `EditLSZ` and the user directory. The query then receives `PECSDATUM` for the run and `PFELT` for an optional extra condition, and that condition can only compare `SZ.LELTSZAM`. So the user gets either all lines of a run or all lines of one asset in it. Nothing in between can be asked for, although each line also carries its own period.

The missing restriction is on the period, and I have to decide what it means for a line to fall inside a range. I could test whether the period overlaps the range, whether it lies completely inside, or whether it starts there. Overlap would put one line into two adjoining ranges, and full containment would drop a line that crosses a boundary from both. Testing only the start, `SZ.DATUMTOL`, puts each line into exactly one of two adjoining ranges. Amounts printed for 2005 and for 2006 can then be added without counting a line twice or losing one.

The price of this choice is that a line starting in December and ending in January counts wholly for December. I don't want to split amounts by days, because the listing shows what the run stored and not a new calculation. The dialog label therefore says "Időszak kezdete:", with "-tól" and "-ig" beside the two fields, and both days are included.

The condition fits into `PFELT`, which already takes SQL text unchanged. I could add a second placeholder to the statement instead, but then the statement sent for an ordinary listing would change even when nobody uses the range. When I append to the same value, an empty range contributes an empty string and `PFELT` keeps exactly its present value.

Take inventory number 1001 with both new fields empty. The present lines set `PFELT` to ` and SZ.LELTSZAM='1001'`, and the new lines set the same text. With 2006.01.01 and 2006.12.31 typed in, the value becomes ` and SZ.LELTSZAM='1001' and SZ.DATUMTOL >= '2006-01-01' and SZ.DATUMTOL <= '2006-12-31'`. Without an inventory number, only the two date comparisons remain. With only the first day given, only the `>=` part is there.

The dates go through `DateToSQL`, as the run date does, and it returns a literal that already has its quotes. That function turns an empty date into '1900-01-01', which would be wrong as an upper limit because it would probably exclude every line. For that reason each side is added only when its `QDate` is valid. The inventory number keeps its `EscapeString` call.

`DATUMTOL` is probably a plain date column. If it were a date-time column with times after midnight, the comparison with the last day would miss lines starting later on that day. That is worth checking against the table definition, but a period start has no natural use for a time of day.

`WriteRunListReport` is declared in the header with four parameters, and its contract there is the run of one date for one asset or for all. I keep that function with the same signature and result. The body moves into `WriteRunLines`, local to this file, which also takes the range, and `WriteRunListReport` calls it with a default `PeriodStartRange` whose two dates are invalid. An extra parameter on the public function would need a change in the header for something that only this dialog uses.

The same limit applies to the new input fields: they cannot become members of the form class without touching the header. Each gets an object name, like the other controls, and the click handler looks them up with `findChild` through two shared name constants. The constructor always creates both, so the lookup cannot come back empty. They are created after `EditLSZ` and before the buttons, so the tab order follows the layout, and the two buttons move from row 2 to row 4.

Input that cannot be used needs a clear answer. Silently treating 2006.13.01 as an empty field would print the whole run while the user believes it is narrowed. `ReadPeriodDate` therefore raises `EConvertError`, the exception meant for a text that does not read as a date, after moving the focus to the field and selecting its text. The existing `catch` in `BtnOkClick` shows the message and returns, so no second error path is needed. For that input the message is "Hibás dátum: 2006.13.01 (ÉÉÉÉ.HH.NN)".

A range whose second day is before the first would return no lines and look like an empty run, so it raises as well. Equal days are allowed and select the lines that start on that one day. Both checks happen while the arguments of `WriteRunLines` are evaluated, before any query is opened or any report file is written. A range that is valid but matches no line is not an error; the report simply has no lines.

The printed page has to show the restriction too, since paper outlives the dialog and the amounts on it no longer cover the whole run. `WLabel15` goes to the right of the run date, on the same height as the company name, and reads "Kezdet: 2006.01.01 - 2006.12.31". With one side open it reads "Kezdet: 2006.01.01 -" or "Kezdet: - 2006.12.31". The label is created only when a side is set, so an unrestricted report gains no component and its layout files should stay identical.

The run form calls `BtnOkClick` directly after a run, on a dialog that was probably never shown. Nobody types into the new fields in that case, so both are empty, `ReadPeriodStartRange` returns an open range, and the run form gets the listing it gets today. The order of events after that, `ShowReport` and then `accept`, does not change.

A test should pin down the unrestricted case first: `WriteRunListReport` and a click with empty fields have to write the same files. After that it should use a run with lines starting on the day before, on the first day, on the last day and on the day after a range, and expect only the middle two together with the header text. Further cases are one open side on each end, the range combined with an inventory number, and the two faulty inputs. For those, a scripted UI should receive one error message and the dialog should not be accepted.

@@ -1,6 +1,7 @@
 /*
  * Prints the lines of one past depreciation run. The form offers the distinct run dates of
- * SZAMITAS and an optional inventory number. WriteRunListReport builds the report in code and
+ * SZAMITAS, an optional inventory number and an optional range of days for the period start of
+ * the listed lines. WriteRunLines builds the report in code and
  * writes its files under the name ECSSZAM into the user directory, and ShowReport then displays
  * them. The report has a page header with the company name from CEG, a group per inventory number
  * with a bold underlined heading, one detail band per run line and a footer under the two
@@ -30,11 +31,71 @@
 #include "wreport.h"
 
 
+namespace {
+
+// The object names of the two period fields, by which the OK button's handler finds them.
+constexpr char kPeriodFromName[] = "EditTol";
+constexpr char kPeriodToName[] = "EditIg";
+
+// The first and the last day on which the period of a listed line may start. An invalid date
+// leaves its side open, so a default range lists every line of the run.
+struct PeriodStartRange {
+  QDate From;
+  QDate To;
+};
+
+// The range as extra SQL conditions, empty when both sides are open. Only the period start is
+// compared: a line then belongs to exactly one of two adjoining ranges.
+QString PeriodStartCondition(const PeriodStartRange& range) {
+  QString condition;
+  if (range.From.isValid())
+    condition += QStringLiteral(" and SZ.DATUMTOL >= %1").arg(DateToSQL(range.From));
+  if (range.To.isValid())
+    condition += QStringLiteral(" and SZ.DATUMTOL <= %1").arg(DateToSQL(range.To));
+  return condition;
+}
+
+// The range as the page header shows it, empty when both sides are open.
+QString PeriodStartCaption(const PeriodStartRange& range) {
+  if (!range.From.isValid() && !range.To.isValid()) return QString();
+  QString text = QStringLiteral("Kezdet:");
+  if (range.From.isValid()) text += range.From.toString(QStringLiteral(" yyyy.MM.dd"));
+  text += QStringLiteral(" -");
+  if (range.To.isValid()) text += range.To.toString(QStringLiteral(" yyyy.MM.dd"));
+  return text;
+}
+
+// The date in one of the period fields, an invalid one when the field is empty. A text that is
+// no date raises, with the focus put on its field.
+QDate ReadPeriodDate(const QDialog& form, const char* name) {
+  auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return QDate();
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+  if (!date.isValid()) {
+    edit->setFocus();
+    edit->selectAll();
+    throw EConvertError(QStringLiteral("Hibás dátum: %1 (ÉÉÉÉ.HH.NN)").arg(text));
+  }
+  return date;
+}
+
+// Both period fields. A reversed range raises, since it could only give an empty list.
+PeriodStartRange ReadPeriodStartRange(const QDialog& form) {
+  PeriodStartRange range;
+  range.From = ReadPeriodDate(form, kPeriodFromName);
+  range.To = ReadPeriodDate(form, kPeriodToName);
+  if (range.From.isValid() && range.To.isValid() && range.To < range.From)
+    throw EConvertError(QStringLiteral("Az első dátum későbbi, mint a második."));
+  return range;
+}
+
 // The queries, the data sources and the report all live on this function's stack, and the bands
 // point to rows and ceg, so the report must be completely written by WriteReportFiles before the
 // function returns.
-void WriteRunListReport(TUniSQLDatabase& database, const QString& runDateText,
-                        const QString& leltszam, const QString& userDir) {
+void WriteRunLines(TUniSQLDatabase& database, const QString& runDateText,
+                   const QString& leltszam, const PeriodStartRange& range,
+                   const QString& userDir) {
   TUniSQLQuery QCeg;
   QCeg.SetDatabase(&database);
   QCeg.SetSQL(QStringLiteral("select * from CEG"));
@@ -59,12 +120,13 @@
   // PECSDATUM gets the SQL form of the date, or NULL when the text does not parse as yyyy.MM.dd.
   QSZAMITAS.SetParam(QStringLiteral("PECSDATUM"),
                      date.isValid() ? DateToSQL(date) : QStringLiteral("NULL"));
-  // PFELT is either empty or a whole extra condition. The inventory number is escaped with the
-  // connection's EscapeString because it ends up inside a quoted literal of that condition.
-  QSZAMITAS.SetParam(QStringLiteral("PFELT"),
-                     leltszam.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" and SZ.LELTSZAM='%1'").arg(database.EscapeString(leltszam)));
+  // PFELT is either empty or one or more whole extra conditions. The inventory number is escaped
+  // with the connection's EscapeString because it ends up inside a quoted literal.
+  QString extraConditions;
+  if (!leltszam.isEmpty())
+    extraConditions = QStringLiteral(" and SZ.LELTSZAM='%1'").arg(database.EscapeString(leltszam));
+  extraConditions += PeriodStartCondition(range);
+  QSZAMITAS.SetParam(QStringLiteral("PFELT"), extraConditions);
   QSZAMITAS.Open();
   // The base and the two depreciation amounts are marked as currency, so the report fields show
   // them in that format.
@@ -101,6 +163,11 @@
   WHeader1.Add<TWPageNo>(QStringLiteral("WPageNo1"), {585, 4, 40, 16}).Alignment = taRightJustify;
   AddField(WHeader1, QStringLiteral("WFCegnev"), {8, 26, 250, 16}, &ceg, QStringLiteral("CEGNEV"))
       .Font.Bold = true;
+  // A restricted list says so beside the run date, because its totals are not those of the whole
+  // run. An unrestricted one gets no such label.
+  const QString rangeText = PeriodStartCaption(range);
+  if (!rangeText.isEmpty())
+    AddLabel(WHeader1, QStringLiteral("WLabel15"), {380, 26, 250, 16}, rangeText, taRightJustify);
   AddLabel(WHeader1, QStringLiteral("WLabel3"), {8, 48, 150, 16}, QStringLiteral("D Á T U M"), taCenter);
   AddLabel(WHeader1, QStringLiteral("WLabel4"), {8, 66, 75, 16}, QStringLiteral("-tól"), taCenter);
   AddLabel(WHeader1, QStringLiteral("WLabel5"), {83, 66, 75, 16}, QStringLiteral("-ig"), taCenter);
@@ -166,6 +233,14 @@
   WriteReportFiles(Wreport, userDir, QStringLiteral("ECSSZAM"));
 }
 
+}  // namespace
+
+// The run without any restriction on the period start.
+void WriteRunListReport(TUniSQLDatabase& database, const QString& runDateText,
+                        const QString& leltszam, const QString& userDir) {
+  WriteRunLines(database, runDateText, leltszam, PeriodStartRange(), userDir);
+}
+
 TFormECSSZLis::TFormECSSZLis(TUniSQLDatabase& database, QWidget* parent)
     : QDialog(parent), m_database(database) {
   setObjectName(QStringLiteral("FormECSSZLis"));
@@ -180,13 +255,25 @@
   EditLSZ->setObjectName(QStringLiteral("EditLSZ"));
   layout->addWidget(EditLSZ, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("(üres:mindről)"), this), 1, 2);
+  // The optional first and last day of the period start. Either may stay empty.
+  layout->addWidget(new QLabel(QStringLiteral("Időszak kezdete:"), this), 2, 0);
+  auto* editFrom = new QLineEdit(this);
+  editFrom->setObjectName(QString::fromLatin1(kPeriodFromName));
+  editFrom->setPlaceholderText(QStringLiteral("ÉÉÉÉ.HH.NN"));
+  layout->addWidget(editFrom, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("-tól"), this), 2, 2);
+  auto* editTo = new QLineEdit(this);
+  editTo->setObjectName(QString::fromLatin1(kPeriodToName));
+  editTo->setPlaceholderText(QStringLiteral("ÉÉÉÉ.HH.NN"));
+  layout->addWidget(editTo, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("-ig"), this), 3, 2);
   BtnOk = new QPushButton(QStringLiteral("&Rendben"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setDefault(true);
   BtnBezar = new QPushButton(QStringLiteral("&Bezárás"), this);
   BtnBezar->setObjectName(QStringLiteral("BtnBezar"));
-  layout->addWidget(BtnOk, 2, 1);
-  layout->addWidget(BtnBezar, 2, 2);
+  layout->addWidget(BtnOk, 4, 1);
+  layout->addWidget(BtnBezar, 4, 2);
   connect(BtnOk, &QPushButton::clicked, this, &TFormECSSZLis::BtnOkClick);
   connect(BtnBezar, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in the dialog clicks the OK button. The close button only rejects.
@@ -208,12 +295,12 @@
   CBdatum->setFocus();
 }
 
-// The inventory number is trimmed here, and an empty one lists every asset. An error while
-// building the report is shown and the dialog stays open.
+// The inventory number is trimmed here, and an empty one lists every asset. An error in the
+// period fields or while building the report is shown and the dialog stays open.
 void TFormECSSZLis::BtnOkClick() {
   try {
-    WriteRunListReport(m_database, CBdatum->currentText(), EditLSZ->text().trimmed(),
-                       Globals().UserDir);
+    WriteRunLines(m_database, CBdatum->currentText(), EditLSZ->text().trimmed(),
+                  ReadPeriodStartRange(*this), Globals().UserDir);
   } catch (const Exception& e) {
     Ui().MessageBox(e.Message(), QString(), MsgType::Error);
     return;
